Material names are meant to match without regard to ASCII case, but the comparison currently follows the C locale of the process. Under a Turkish locale, "MAINTHUMB" may fail to find "MainThumb". Under a single-byte Western locale, two names that differ in an accented letter can count as the same.

Name matching should give the same answer on every machine: the letters A to Z match their lower-case forms, and any other byte matches only itself. This should hold for the plain name comparison, for lookup by name or position, and for the duplicate check when a material is created.

SameNameIgnoringCase compares two names of equal length byte by byte and passes each byte through std::tolower. The casts to unsigned char keep the call defined for bytes above 127, but they do nothing about the other property of std::tolower, which is that its answer comes from the current C locale. The declaration promises ASCII equality, so the function gives a locale-dependent answer to a question that should have a fixed one.

Two kinds of locale make this visible. In a Turkish locale the lower-case partner of 'I' is the dotless letter, so std::tolower('I') can return 'I' itself or some byte other than 'i'. In a single-byte Western locale, bytes above 127 are letters too, and std::tolower folds them. The first case loses matches that should exist, and the second creates matches that should not. Whether the program actually runs under such a locale depends on a setlocale call somewhere at start-up, probably made by a GUI toolkit, and I have not checked that. The function should not depend on it in either case.

Take "MAINTHUMB" against "MainThumb" where std::tolower('I') returns 'I'. The sizes are both 9, and the bytes at 0 and 1 agree after folding. At index 2 the present loop compares 'I' with 'i' and returns false. IndexOf then gives -1 for a library that holds only "MainThumb", and ByName gives nullptr. With the new folding, 'I' becomes 'i' by arithmetic on the character, the remaining bytes agree as well, and the material is found at position 0.

The opposite case is a one-byte name 0xC4 against 0xE4, which are the upper and lower forms of one accented letter in Latin-1. Under a Latin-1 locale std::tolower turns 196 into 228, so the present comparison returns true. Under the C locale it returns false. The new comparison returns false everywhere, because neither byte lies between 'A' and 'Z'. This is the one result that a caller could notice in the stricter direction, and the ASCII promise asks for it.

The consequences go beyond a single failed lookup. Add asserts that IndexOf finds no earlier material of the name, so uniqueness is judged by the locale of that moment. A library filled before a change of locale can hold two names that become equal afterwards, and the linear search then returns only the first of them. With a fixed rule, names that are distinct when Add accepts them stay distinct for good. I leave that assert as it stands and put the reason beside it.

For the folding I choose a small constexpr function, FoldAscii, that shifts a character only when it lies between 'A' and 'Z'. Calling std::tolower with an explicit std::locale::classic() would also fix the rule, but it brings in the locale machinery for what is a range test. Setting the C locale around the comparison would be worse, because setlocale affects the whole process. A plain char needs no cast here: where char is signed, a byte above 127 is negative and fails the lower bound, and where char is unsigned it fails the upper bound. Both ways it comes back unchanged.

The loop moves into EqualFolded, which is constexpr as well, and SameNameIgnoringCase becomes a call to it. I keep SameNameIgnoringCase with its present signature because the shader catalogue and the shader resource search call it directly. They get the same rule without any change on their side, which matters because a shader name that fails to match is just as much of a problem as a material name.

Since the helpers are constexpr, the rule can be pinned at compile time, right where it is written. One static_assert covers '@' and '[', the characters just outside the range, which must not move. Another covers the "MAINTHUMB" pair, a third the 0xC4 and 0xE4 pair, and a fourth two names of different length. A runtime test for the Turkish case would need that locale installed on the test machine and would probably be skipped on many. The static assertions need nothing of the kind, and the build stops if someone brings back a locale-dependent call, since std::tolower is not constexpr.

The search itself needs a look too. IndexOf runs the loop and returns a position, and ByName calls IndexOf and then indexes the vector again with a cast back to std::size_t. I put the search into one file-local function, FindMaterial, which returns an iterator. IndexOf turns it into a position and ByName into a pointer. The matching rule then enters lookup at exactly one point, and neither function has to translate the other's sentinel value.

I considered folding names when they are stored and comparing folded copies. That would need either another member in the material or a changed Name(), and Name() has to keep the spelling it was given, since the texture label is built from it. I also considered a hash map keyed by folded names, but it would have to stay in step with the ordered vector and would need a new member as well. Nothing in the present need calls for either, so the search stays linear.

The edges of lookup keep their results. FindMaterial returns the end iterator for an empty library, so IndexOf still gives -1 and ByName still gives nullptr. An empty name still matches only an empty name, because the size check comes first. If two equal names exist in a build without asserts, std::find_if still returns the first one, as the loop does. Under the C locale each comparison gives the same answer as before, because std::tolower maps only A to Z there, so a lookup such as "drymaskmap" keeps its position.

Among the includes, cctype goes away with the last std::tolower call, algorithm comes in for std::find_if, and cstddef for std::size_t. The comment at the top describes the search simply as case-insensitive, which leaves open the very question that caused the trouble. I state the rule there in full: the letters A to Z without regard to case, other bytes exactly, and no influence from the locale. Names in UTF-8 outside ASCII therefore have to be spelled the same way in both places, and that is worth knowing before someone chooses such a name.

@@ -1,25 +1,49 @@
 /*
- * Keeps named materials in order and finds them by a linear, case-insensitive search. Add is the
- * one place where materials are created; AddCopyOf goes through it and then copies settings. The
- * free functions build on lookup and iteration to reach textures, total their memory and switch
- * mipmapping.
+ * Keeps named materials in order and finds them by a linear search. Names match without regard to
+ * the case of the ASCII letters A to Z; all other bytes must be equal, and the C locale of the
+ * process has no influence. Add is the one place where materials are created; AddCopyOf goes
+ * through it and then copies settings. The free functions build on lookup and iteration to reach
+ * textures, total their memory and switch mipmapping.
  */
 #include "gl/GLMaterialLibrary.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cctype>
+#include <cstddef>
 
 namespace quillora {
 
+namespace {
+
+// Lower case for A to Z, any other character as it is. Not std::tolower: that one follows the C
+// locale, where 'I' need not become 'i' and bytes above 127 may change too.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualFolded(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
+
+// The characters just outside the range of letters stay as they are.
+static_assert(FoldAscii('@') == '@' && FoldAscii('[') == '[');
+// 'I' matches 'i', also for a process that runs in a Turkish locale.
+static_assert(EqualFolded("MAINTHUMB", "MainThumb"));
+// An accented letter in Latin-1, upper and lower case: not ASCII, so two different names.
+static_assert(!EqualFolded("\xC4", "\xE4"));
+// A name never matches one that merely begins with it.
+static_assert(!EqualFolded("Thumb1", "Thumb12"));
+
+} // namespace
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) return false;
-    // The casts matter: std::tolower is undefined for negative values, which a plain char above
-    // 127 may have.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return EqualFolded(a, b);
 }
 
 TGLLibMaterial::TGLLibMaterial(TGLMaterialLibrary& library, std::string name)
@@ -29,10 +53,26 @@
     FTexture.SetLabel(library.Name() + "." + FName);
 }
 
+namespace {
+
+using TMaterialList = std::vector<std::unique_ptr<TGLLibMaterial>>;
+
+// The first material whose name matches, or the end of the list. All lookup by name in a library
+// goes through here, so that there is one rule for it.
+TMaterialList::const_iterator FindMaterial(const TMaterialList& materials, std::string_view name)
+{
+    return std::find_if(materials.begin(), materials.end(),
+                        [name](const auto& m) { return EqualFolded(m->Name(), name); });
+}
+
+} // namespace
+
 TGLMaterialLibrary::TGLMaterialLibrary(std::string name) : FName(std::move(name)) {}
 
 TGLLibMaterial& TGLMaterialLibrary::Add(std::string name)
 {
+    // The rule does not depend on the locale, so names that are distinct here stay distinct when
+    // the process changes its locale later.
     assert(IndexOf(name) < 0 && "TGLMaterialLibrary::Add: duplicate material name");
     // The vector holds pointers, so growing it moves those and not the materials; references
     // handed out stay valid until Clear or the library's end.
@@ -69,15 +109,14 @@
 
 int TGLMaterialLibrary::IndexOf(std::string_view name) const
 {
-    for (std::size_t i = 0; i < FMaterials.size(); ++i)
-        if (SameNameIgnoringCase(FMaterials[i]->Name(), name)) return int(i);
-    return -1;
+    const auto it = FindMaterial(FMaterials, name);
+    return it == FMaterials.end() ? -1 : int(it - FMaterials.begin());
 }
 
 TGLLibMaterial* TGLMaterialLibrary::ByName(std::string_view name) const
 {
-    int i = IndexOf(name);
-    return i < 0 ? nullptr : FMaterials[std::size_t(i)].get();
+    const auto it = FindMaterial(FMaterials, name);
+    return it == FMaterials.end() ? nullptr : it->get();
 }
 
 std::int64_t TGLMaterialLibrary::MemoryBytes() const
